The collective transfer order is checked with a single matching transfer only, of 1,00 zł. An order that picked transfers by the date alone, or by the payer's account alone, would still print the expected count and amount, and so would one that never added anything up. Please have the tests show that the order takes just the transfers that share both the date and the account of the current row, and that it prints their number and the sum of their amounts when there are several. A wrong total on a bank order is costly.

The existing collective order test prints the order for "Urząd Skarbowy" and looks for `sztuk1` and `1,00zł` in the squeezed text. Its comment calls this the one transfer of that date and account. The check is correct, but it proves little, because no other row shares just the date or just the account with the chosen one. The test therefore cannot tell which of the two conditions selected the transfer.

Suppose the program dropped the account condition and collected everything of 11 March 2011. With the present rows the order would still print one piece and 1,00 zł, and the test would pass. The same holds if it dropped the date and matched the account only. A form that copied the current row's amount and printed a constant count of one would pass as well. These are the two things a collective order is for, selecting and adding, and neither is really exercised.

For the selection I prefer to give the existing test two rows that each meet one condition and miss the other. "Inny rachunek" has the same date and another account, with 4,00 zł. "Inny dzień" has the same account and is dated 15 March, with 8,00 zł. The expectations stay as they are, but they now mean something. By date alone the order would show `sztuk2` and 5,00 zł, by account alone `sztuk2` and 9,00 zł, and with neither condition the figures would be higher still. None of these totals contains the text `1,00zł`, so the substring checks cannot pass by accident.

The adding needs a test of its own, since the existing one has to keep its single match. There I place two more transfers on the date and account of "Urząd Skarbowy", of 2,50 zł and 4,25 zł. Together with its 1,00 zł the order must print `sztuk3` and `7,75zł`. I choose three different amounts deliberately: multiplying the current row's amount by the count would give 3,00 zł, and taking only the last row would give 4,25 zł, so only a real sum reaches 7,75 zł.

Both tests need the same kind of row, so a small fixture helper, `AddTaxTransfer`, is worthwhile. It takes the payee, the date, the payer's account and the amount, and fixes the remaining columns. All added rows are tax transfers with the form "P" and the same check digits in "ZLk". That matters for the two rows that must stay out: if one of them differed in kind or form too, its absence would not show that the date or the account excluded it. The amount is passed in ten-thousandths of a złoty, which is how the money fields are stored, so 25000 stands for 2,50 zł.

The other way would be to put these rows among the ones the fixture seeds for every test. I decide against it, because other tests probably depend on the number and order of the seeded rows, and a row that only the collective order needs would complicate them. Adding the rows inside the two tests keeps the effect local. They go in before `Window()` is called, so the register opens with them already in the table and no refresh is needed.

The payees of the new rows are unique and differ from "Urząd Skarbowy", because `Go` finds a row by its payee and must keep landing on the intended one. The rows also stay inside March 2011, so the working period, which is probably that month, gives no other reason for leaving one out. The comment beside the `sztuk1` check should say that either condition alone would count two, so that a later reader does not take the extra rows for noise and drop them.

In the new test I also pin that one print dialog and one question are enough for the whole order, since three transfers could otherwise lead to three printouts. I do not check the wording of the question again, nor the amount in words, which belongs to other rules. The program itself needs no change: the question already names the date and the account, and the printed figures should follow from exactly those two.

@@ -197,6 +197,15 @@
   // cursor on another row. The search sees the rows of the current view, so "Poza okresem" is not
   // to be looked for here.
   void Go(const char *payee) { ASSERT_TRUE(T().locate(u("Nazwa odbiorcy 1"), u(payee))); }
+  // One more tax transfer beside the seeded rows, the amount in ten-thousandths of a złoty. To be
+  // added before Window(), so that the list opens with it.
+  void AddTaxTransfer(const char *payee, const char *date, const char *payer, qint64 amount) {
+    Db(QStringLiteral("DANE.1"))
+        .exec(u("INSERT INTO \"NPrzelew.DB\" (\"Rodzaj\", \"WP\", \"Data\", \"Kwota\", \"Waluta\", "
+                "\"Nazwa odbiorcy 1\", \"ZLk\", \"Nr rachunku zleceniodawcy\", \"Zus\", "
+                "\"Wyeksportowany\") VALUES (1, 'P', ?, ?, 'PLN', ?, '11', ?, 0, 1)"),
+              {u(date), amount, u(payee), u(payer)});
+  }
   // "Wyeksportowany" of every transfer by payee ("-" for an empty one).
   std::map<QString, QString> Marks() {
     // Reads the database by SQL instead of through T(), so it also sees rows outside the period
@@ -376,6 +385,10 @@
 }
 
 TEST_F(TransferActionsTest, CollectiveOrderAsksWithTheFirmsAccountOrTheRowsOwn) {
+  // No seeded row shares just the date or just the account with "Urząd Skarbowy"; these two do,
+  // and the order must leave both out.
+  AddTaxTransfer("Inny rachunek", "2011-03-11", "2222 2222 2222 2222 2222 2222", 40000);
+  AddTaxTransfer("Inny dzień", "2011-03-15", "1111 1111 1111 1111 1111 1111", 80000);
   GiveDialog();
   TNPrzelewF &w = Window();
   Go("ZUS");
@@ -397,7 +410,8 @@
   EXPECT_EQ(dialogs, 1);
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains(u("ZBIORCZE POLECENIE PRZELEWÓW"))) << text.toStdString();
-  // The one transfer of that date and account, of 1,00 zł.
+  // The one transfer of both that date and that account, of 1,00 zł; the date alone or the account
+  // alone would count two.
   EXPECT_TRUE(Squeezed(text).contains(u("sztuk1"))) << text.toStdString();
   EXPECT_TRUE(Squeezed(text).contains(u("1,00zł"))) << text.toStdString();
   // Both questions were recorded, the refused one first. Their texts differ in the account: the
@@ -409,6 +423,29 @@
                                  u("\r\nz rachunku nr ") + kFirmAccount + u(" (Główny)"));
   EXPECT_TRUE(user.texts()[1].endsWith(u("z rachunku nr 1111 1111 1111 1111 1111 1111 ()")))
       << user.texts()[1].toStdString();
+}
+
+TEST_F(TransferActionsTest, CollectiveOrderCountsAndSumsTheTransfersOfItsDateAndAccount) {
+  GiveDialog();
+  // Both share the date and the account of "Urząd Skarbowy". The three amounts differ, so that the
+  // total can come only from adding them: 1,00 + 2,50 + 4,25 = 7,75 zł.
+  AddTaxTransfer("Drugi urząd", "2011-03-11", "1111 1111 1111 1111 1111 1111", 25000);
+  AddTaxTransfer("Trzeci urząd", "2011-03-11", "1111 1111 1111 1111 1111 1111", 42500);
+  TNPrzelewF &w = Window();
+  Go("Urząd Skarbowy");
+  user.Answer(IdYes);
+  const QString pdf = Pdf(QStringLiteral("suma.pdf"));
+  {
+    ModalScript script;
+    PrintCurrentTo(script, pdf);
+    w.miZbiorczepolecenieprzelewu->trigger();
+  }
+  // One question and one print dialog for the whole order, not one for each transfer.
+  EXPECT_EQ(user.shown().size(), 1u);
+  EXPECT_EQ(dialogs, 1);
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(Squeezed(text).contains(u("sztuk3"))) << text.toStdString();
+  EXPECT_TRUE(Squeezed(text).contains(u("7,75zł"))) << text.toStdString();
 }
 
 TEST_F(TransferActionsTest, PrintParametersEditTheChosenKindAndStoreIt) {
